Editing an image message can leave it with dimensions that do not belong to the new picture. A large picture is scaled down and turned upright before upload, yet the request and the row still carry the width and height measured on the picked file. If only one dimension is given, the row pairs it with the old picture's other one. Make the dimensions describe the uploaded picture, including when the caller of the path-based edit gives none or one. For already uploaded media, ignore a lone width or height. Bubbles otherwise get the wrong shape.

editImageMessageFromPath uploads whatever ImageCompressUtil::compressImage returns, and it already takes the byte count, the extension and the content type from that path. The comment there gives the reason: the compressed file is the one that is uploaded. Width and height do not follow this rule. They go into MediaInfo straight from newWidth and newHeight, which probably describe the file that the user picked.

The two files can differ in exactly these values. The compressor re-encodes files of 1 MiB and more, limits the longer side to 1920 pixels and turns the picture upright by its orientation tag. It returns either that copy or the original path. So the passed dimensions can be too large, and for a photo with a quarter-turn tag they can also be the wrong way round if the caller measured the stored pixels.

Take a photo stored as 4000 by 3000 with a tag that turns it by a quarter, and a caller that passes width 4000 and height 3000. If the copy is used, it is 1440 by 1920. Today the request and the row say 4000 by 3000 next to the copy's byte size, so a portrait picture is described as landscape. With the change, both say 1440 by 1920.

The second cause is in editImageMessageWithMedia, where width and height fall back to the row independently. The comment there even gives the case: a new width of 800 without a height leaves the row with 800 and its old height. If the old picture was 600 by 1200, the row becomes 800 by 1200, a shape that neither picture has. With the change the lone 800 is dropped, and the row stays at 600 by 1200. That is still the old picture's shape, but at least it is a shape some picture had, and one number is not enough to work out a better one.

For the path-based edit I can do better than a fallback, because the file is at hand. I measure the upload file when it is not the picked file, or when the caller left out either dimension. When the compressor returns the same path and both dimensions were passed, I keep the caller's values. Measuring every time would look simpler, but it would override a complete pair that describes the very file being uploaded. The existing test passes height 6 and width 8 for a picture it writes itself. That file is presumably far below 1 MiB, so those numbers still reach the row.

QImageReader suits the measuring because size() normally needs only the image header, not a full decode. This method runs on the UI thread and already queries the file there, so a header read is a small addition, while decoding a large photo into a QImage would not be. The one catch is that size() ignores the orientation tag. The copy is already upright, but an original that is uploaded unchanged may still carry a tag, so the helper swaps the sides when transformation() includes the quarter-turn flag. The 270-degree turn and the mirrored quarter turns contain the same flag, so one test covers them.

If the reader cannot make sense of the file, the helper gives no size and the caller's values stay as they were passed. I do not want to fail the operation for that, since the upload may still be accepted and the dimensions are optional. Should only one value remain in this case, editImageMessageWithMedia drops it like any other lone value. I measure before the upload, while the file has just been confirmed to exist, so the result does not depend on the file surviving the wait.

In editImageMessageWithMedia I clear an incomplete pair before the request rather than inside the rowEdited lambda. Handling it only in the lambda would fix the row, but the service would still receive the lone width, and what it stores could then differ from the row. Clearing it first lets the existing fallback expressions keep both old dimensions without any change to them. Both fields are optional already, so the request keeps its format. Duration, group id and thumbnail keep their separate fallbacks, because each of them makes sense on its own.

Two comments need to follow. The one above editImageMessageWithMedia says that unset optional fields keep the row's values, which now also applies to a dimension whose partner is missing. The one in the lambda uses the 800 example to describe the behaviour I am removing, so it has to describe the pair instead.

Tests should pin down a picture large enough to be compressed, comparing the row and the request with the copy's real size, ideally once with a quarter-turn tag. A small picture with no dimensions passed should get its measured size, and the same picture with one dimension passed should too. A direct call to editImageMessageWithMedia with only a width should leave both of the row's dimensions alone and send neither. The existing case with 6 and 8 guards the path where a complete pair is kept.

@@ -14,13 +14,35 @@
 #include "framework/diagnostics.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPointer>
+#include <QSize>
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::app {
+
+namespace {
+
+// The size in pixels at which the picture in `path` is shown. The reader's size leaves the
+// orientation tag out, so the sides are swapped here when the tag turns the picture by a quarter.
+// The picture is not decoded. None when the file is no readable picture.
+std::optional<QSize> shownPictureSize(const QString& path) {
+    const QImageReader reader(path);
+    QSize size = reader.size();
+    if (size.isEmpty())
+        return std::nullopt;
+    // The 270 degree turn and the mirrored quarter turns contain this flag too.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return size;
+}
+
+}  // namespace
 
 // Carries out the user's operations on messages that already exist, always asking the service
 // first. Only a reply with code 0 leads to a signal, so a refused operation leaves the rows as
@@ -97,6 +119,17 @@
         const qint64 size = file.size();
         const QString extension = MessageMediaSender::pathExtension(uploadPath);
         const QString mime = MessageMediaSender::mimeType(extension);
+        // The caller's width and height belong to the picked file. A compressed copy may be
+        // smaller and turned upright, so it is measured itself, and so is a picture that came
+        // without both values. A file that cannot be measured leaves the caller's values.
+        std::optional<qint64> width = newWidth;
+        std::optional<qint64> height = newHeight;
+        if (uploadPath != imagePath || !width || !height) {
+            if (const std::optional<QSize> shown = shownPictureSize(uploadPath)) {
+                width = shown->width();
+                height = shown->height();
+            }
+        }
         api::MultipartForm form = api::MultipartForm::fromFile(
             uploadPath, u"image_edit_"_s + media_send::nowMs() + u'.' + extension, mime);
         api::ApiClient& client = m_apiClient;
@@ -116,8 +149,8 @@
             co_return false;
         MediaInfo media;
         media.url = api::ApiConfig::normalizeMediaUrlForMessage(url.toString());
-        media.width = newWidth;
-        media.height = newHeight;
+        media.width = width;
+        media.height = height;
         media.size = size;
         media.mimeType = mime;
         // An image that belongs to a group keeps its group id in the edited media; without this
@@ -138,8 +171,15 @@
 }
 
 // Sends media that is already uploaded, then updates the row. Callers may leave optional fields
-// unset, and the row's own values then stay.
+// unset, and the row's own values then stay. A width without a height, or the reverse, counts as
+// neither.
 QCoro::Task<bool> MessageOperations::editImageMessageWithMedia(QString messageId, MediaInfo media) {
+    // Dropped before the request, so that the service and the row are given the same: one side of
+    // the new picture beside the other side of the old one is the shape of neither.
+    if (!media.width || !media.height) {
+        media.width = std::nullopt;
+        media.height = std::nullopt;
+    }
     const QPointer<MessageOperations> self(this);
     ChatService& chatService = m_chatService;
     const QString chat = m_chatId;
@@ -151,8 +191,8 @@
     if (self) {
         const Timestamp now = Clock::current().now();
         // URL and size always come from the new media, and the text is cleared. The other fields
-        // fall back one by one: with a new width of 800 and no height, the row gets 800 and keeps
-        // its old height.
+        // fall back to the row's own. Width and height do so together, since a lone one was
+        // dropped above: with a new width of 800 and no height, the row keeps both old values.
         Q_EMIT self->rowEdited(messageId, [&](const MessageItem& row) {
             MediaInfo kept = media;
             return row.copyWith({
